The mixer tests for looping, running out, stopping, calling Play again and waiting at a locked region all use a mono 16-bit buffer, where a frame is always 2 bytes. A play cursor that converts between frames and bytes wrongly for 8-bit or stereo data could therefore pass them. These tests should run for mono and stereo buffers in both 8 and 16 bits, and report each layout under its own test name. Setting a position in the middle of a frame should be checked for the same layouts. The mono 16-bit checks must remain as strict as they are.

The five tests concerned here cover looping, the end of a buffer played once, Stop and rewinding, a second Play, and a locked region. Each creates a mixer with one channel and takes its buffer from RampBuffer with 100 frames. Their byte offsets are written for 2-byte frames: 90 * 2, 95 * 2, a position of 80 after 40 frames, and a lock at byte 20 with a length of 40. They check the cursor well, but only for one frame size.

That matters because the interface mixes two units. Mix counts frames, while PlayPosition, SetPlayPosition and Lock count bytes. According to the mixer's header the cursor and the lock bounds are kept in frames, so every one of these calls has to convert with the frame size of the buffer's format. If a conversion used a constant 2 instead, the five tests would still pass.

The Stop test shows this with numbers. After 40 frames it expects a position of 80. With a hard-coded factor of 2, a stereo 16-bit buffer would also report 80, although 40 frames of 4 bytes are 160 bytes. A mono 8-bit buffer would report 80 as well, although the right answer is 40. In their present form the tests never ask either question.

PcmFormat::IsPlayable accepts one or two channels and 8 or 16 bits, which makes four layouts with frames of 1, 2, 2 and 4 bytes. I want to run the cursor tests for all four. Stereo 8-bit and mono 16-bit share a frame size, but they differ in how a sample is read and in how many samples a frame has, so it is worth keeping both.

The file already has a value-parameterized suite for volumes, with a case struct, a PrintTo function and a name generator. I follow the same pattern with a LayoutCase struct and a MixerCursor fixture. Copying each test once per layout would give twenty nearly identical bodies. A loop over layouts inside each test would hide which layout failed, and a fatal assertion would end the test before the remaining layouts ran. With parameters, a failure appears under a name such as Stereo16 and can be run on its own.

The fixture creates its mixer with as many output channels as the buffer has. For the mono 16-bit case this gives exactly the set-up that the tests have today, with the same ramp of 100, 200, 300 and so on, so nothing is lost there. For stereo it means that both channels arrive separately. A mono output would probably average the two channels, and the averaged result would say less about where the cursor is.

The sample values need some care. In 8 bits I cannot store multiples of 100 exactly, so Sample uses steps of 256 there, and Store writes 128 plus the value divided by 256. Frame 99 has the largest value, 25600, which is stored as byte 228, and its negated value is stored as 28. Both fit into a byte, and 25600 fits into 16 bits. Every frame of the 100 therefore still has its own value, which is what makes a wrong cursor visible.

In the stereo layouts the right channel is the negated left channel. If the two channels were equal, a read that started one sample too late within a frame would still look right on the first channel. With opposite signs the mistake shows at once, and so do swapped channels. For frame 10 in stereo 16-bit, the expected output is 1100 on the left and -1100 on the right.

Two helpers replace the comparison loops. ExpectFrames compares a range of output frames with consecutive buffer frames and wraps at the end of the buffer, and ExpectSilence requires zeros. Both look at every channel and name the frame and channel in the failure message. The Stop test becomes slightly stricter: it looks only at single samples after each restart today, and with ExpectFrames it checks all three mixed frames both times.

The looping test shows that the old case survives. In mono 16-bit it starts at byte 180, mixes 30 frames and expects to end at byte 40, as it does now. In stereo 16-bit the same frames start at byte 360 and end at byte 80, and in mono 8-bit they start at 90 and end at 20. The output must be frames 90 to 99 followed by frames 0 to 19 in every layout.

The lock test needs one change of value. It overwrites the first locked frame with -7 today, which an 8-bit sample cannot represent in the 16-bit output range. I use -7 * 256 instead, which is -1792 and is stored as byte 121 in 8 bits. No left-channel ramp value is negative, and the right channel of frame 10 holds -1100 or -2816, so the new value cannot be confused with the old contents of that frame. It is written to every channel, because otherwise the right half of a stereo frame would keep its ramp value.

The lock offsets become multiples of the frame size: frames 10 to 29 for the region, and frames 50 to 54 for the second lock that must be refused. For mono 16-bit these are the same byte ranges as before. The ten audible frames, the five silent ones and the waiting cursor are checked as they are now, only for every layout.

I also add a test that sets the position to the last byte of frame 30. The header promises that a position is rounded down to a frame, and wider frames give this rule something to do. In stereo 16-bit, byte 123 must become 120, and in mono 16-bit, byte 61 must become 60. In mono 8-bit, byte 30 stays 30, because the frame has only one byte. The test then plays two frames, so it confirms that the output starts at frame 30 as well as the reported position.

All expectations follow from the documented behaviour of Buffer and Mixer, and the mixer itself stays as it is. The one visible effect outside the tests is that the five names move from the Mixer suite to MixerCursor, with a layout suffix. A test filter that spells out an old name would have to be adapted, and whether the build uses one still has to be checked. RampBuffer and Ramp remain for tests that need a plain mono ramp. The comment at the top of the file gets a sentence on why the cursor tests run per layout.

@@ -3,7 +3,8 @@
  * through Lock and Unlock, call Play, pull frames with Mix and compare them with the known ramp.
  * Since each ramp sample encodes its own index, a wrong cursor shows up as a wrong value.
  * Positions and sizes of buffers are in bytes, while Mix counts frames, so a mono 16-bit frame
- * moves the cursor by 2. The last two tests go through OutputDevice, with a dummy driver and with
+ * moves the cursor by 2 and a stereo one by 4. The MixerCursor tests therefore run once for each
+ * playable sample layout. The last two tests go through OutputDevice, with a dummy driver and with
  * none.
  */
 #include "platform/audio/Mixer.h"
@@ -54,6 +55,74 @@
   mixer.Mix(out.data(), frames);
   return out;
 }
+
+// The sample layout of a buffer whose cursor is under test.
+struct LayoutCase {
+  uint16_t channels;
+  uint16_t bits;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.channels << " channel(s) of " << c.bits << " bits";
+}
+
+// Runs a cursor test with frames of 1, 2 and 4 bytes. The mixer has as many channels as the
+// buffer, so every sample comes out by itself and not averaged with its neighbour.
+class MixerCursor : public ::testing::TestWithParam<LayoutCase> {
+protected:
+  static constexpr uint32_t kFrames = 100;
+
+  uint32_t FrameBytes() const { return GetParam().channels * GetParam().bits / 8u; }
+
+  // The output expected for one channel of buffer frame i. Eight-bit samples can only give
+  // multiples of 256. The right channel is the left one negated, so a cursor that is off by part
+  // of a frame shows up too.
+  int16_t Sample(uint32_t i, uint32_t channel) const {
+    const int v = (GetParam().bits == 8 ? 256 : 100) * static_cast<int>(i + 1);
+    return static_cast<int16_t>(channel == 0 ? v : -v);
+  }
+
+  // Writes the sample with this index in the buffer's own sample size.
+  void Store(uint8_t* data, uint32_t index, int16_t v) const {
+    if (GetParam().bits == 8) {
+      data[index] = static_cast<uint8_t>(128 + v / 256);
+    } else {
+      std::memcpy(data + 2 * index, &v, 2);
+    }
+  }
+
+  std::unique_ptr<Buffer> MakeBuffer() {
+    const uint16_t channels = GetParam().channels;
+    auto b = mixer_->CreateBuffer(PcmFormat{kRate, channels, GetParam().bits},
+                                  kFrames * FrameBytes());
+    auto region = b->Lock(0, b->Size());
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      for (uint32_t c = 0; c < channels; ++c) Store(region.data(), i * channels + c, Sample(i, c));
+    }
+    b->Unlock();
+    return b;
+  }
+
+  // Output frames from `first` on must be the buffer frames from `source` on, wrapping at the end.
+  void ExpectFrames(const std::vector<int16_t>& out, uint32_t first, uint32_t count,
+                    uint32_t source) const {
+    const uint32_t channels = GetParam().channels;
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(out[(first + i) * channels + c], Sample((source + i) % kFrames, c))
+            << "output frame " << first + i << ", channel " << c;
+      }
+    }
+  }
+
+  void ExpectSilence(const std::vector<int16_t>& out, uint32_t first, uint32_t count) const {
+    const uint32_t channels = GetParam().channels;
+    for (uint32_t k = first * channels; k < (first + count) * channels; ++k) {
+      ASSERT_EQ(out[k], 0) << "output frame " << k / channels << ", channel " << k % channels;
+    }
+  }
+
+  const std::shared_ptr<Mixer> mixer_ = Mixer::Create({kRate, GetParam().channels});
+};
 
 // A volume in hundredths of a decibel with the linear factor expected for it.
 struct VolumeCase {
@@ -109,64 +178,65 @@
   EXPECT_EQ(b->PlayPosition(), 0u);
 }
 
-TEST(Mixer, LoopingBufferWrapsAtItsEnd) {
-  auto mixer = Mixer::Create({kRate, 1});
-  auto b = RampBuffer(*mixer, 100);
-  // Byte 180 is frame 90. Ten frames remain before the end, so 30 frames of output wrap once and
-  // leave the cursor at frame 20.
-  ASSERT_TRUE(b->SetPlayPosition(90 * 2));
+TEST_P(MixerCursor, LoopingBufferWrapsAtItsEnd) {
+  auto b = MakeBuffer();
+  // Ten frames remain before the end, so 30 frames of output wrap once and leave the cursor at
+  // frame 20.
+  ASSERT_TRUE(b->SetPlayPosition(90 * FrameBytes()));
   b->Play(true);
-  const auto out = MixFrames(*mixer, 30);
-  for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(out[i], Ramp((90 + i) % 100)) << i;
+  ExpectFrames(MixFrames(*mixer_, 30), 0, 30, 90);
   EXPECT_TRUE(b->IsPlaying());
-  EXPECT_EQ(b->PlayPosition(), 20u * 2);
-}
-
-TEST(Mixer, BufferPlayedOnceStopsAtItsEndAndReturnsToTheStart) {
-  auto mixer = Mixer::Create({kRate, 1});
-  auto b = RampBuffer(*mixer, 100);
+  EXPECT_EQ(b->PlayPosition(), 20 * FrameBytes());
+}
+
+TEST_P(MixerCursor, BufferPlayedOnceStopsAtItsEndAndReturnsToTheStart) {
+  auto b = MakeBuffer();
   // Only five frames are left. The rest of the output is silence, and the cursor goes back to 0,
   // so the next Play starts over.
-  ASSERT_TRUE(b->SetPlayPosition(95 * 2));
-  b->Play(false);
-  const auto out = MixFrames(*mixer, 10);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], Ramp(95 + i));
-  for (uint32_t i = 5; i < 10; ++i) EXPECT_EQ(out[i], 0);
+  ASSERT_TRUE(b->SetPlayPosition(95 * FrameBytes()));
+  b->Play(false);
+  const auto out = MixFrames(*mixer_, 10);
+  ExpectFrames(out, 0, 5, 95);
+  ExpectSilence(out, 5, 5);
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_EQ(b->PlayPosition(), 0u);
 }
 
-TEST(Mixer, StopKeepsThePositionAndRewindingPlaysFromTheStart) {
-  auto mixer = Mixer::Create({kRate, 1});
-  auto b = RampBuffer(*mixer, 100);
-  b->Play(false);
-  MixFrames(*mixer, 40);
-  // Unlike reaching the end, Stop leaves the cursor where it was: 40 frames, byte 80.
+TEST_P(MixerCursor, StopKeepsThePositionAndRewindingPlaysFromTheStart) {
+  auto b = MakeBuffer();
+  b->Play(false);
+  MixFrames(*mixer_, 40);
+  // Unlike reaching the end, Stop leaves the cursor where it was, 40 frames in.
   b->Stop();
   EXPECT_FALSE(b->IsPlaying());
-  EXPECT_EQ(b->PlayPosition(), 80u);
-  for (int16_t v : MixFrames(*mixer, 10)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(b->PlayPosition(), 40 * FrameBytes());
+  ExpectSilence(MixFrames(*mixer_, 10), 0, 10);
 
   b->Play(false);  // from where it stopped
-  auto out = MixFrames(*mixer, 3);
-  EXPECT_EQ(out[0], Ramp(40));
+  ExpectFrames(MixFrames(*mixer_, 3), 0, 3, 40);
 
   b->Stop();
   ASSERT_TRUE(b->SetPlayPosition(0));
   b->Play(false);
-  out = MixFrames(*mixer, 3);
-  EXPECT_EQ(out[0], Ramp(0));
-  EXPECT_EQ(out[2], Ramp(2));
-}
-
-TEST(Mixer, PlayWhilePlayingGoesOnFromTheCursor) {
-  auto mixer = Mixer::Create({kRate, 1});
-  auto b = RampBuffer(*mixer, 100);
-  b->Play(false);
-  MixFrames(*mixer, 10);
+  ExpectFrames(MixFrames(*mixer_, 3), 0, 3, 0);
+}
+
+TEST_P(MixerCursor, PositionInsideAFrameMovesToTheStartOfThatFrame) {
+  auto b = MakeBuffer();
+  // The last byte of frame 30. In a one-byte frame it is the first byte as well.
+  ASSERT_TRUE(b->SetPlayPosition(31 * FrameBytes() - 1));
+  EXPECT_EQ(b->PlayPosition(), 30 * FrameBytes());
+  b->Play(false);
+  ExpectFrames(MixFrames(*mixer_, 2), 0, 2, 30);
+}
+
+TEST_P(MixerCursor, PlayWhilePlayingGoesOnFromTheCursor) {
+  auto b = MakeBuffer();
+  b->Play(false);
+  MixFrames(*mixer_, 10);
   // A second Play only changes the looping; it does not rewind.
   b->Play(true);
-  EXPECT_EQ(MixFrames(*mixer, 1)[0], Ramp(10));
+  ExpectFrames(MixFrames(*mixer_, 1), 0, 1, 10);
   EXPECT_TRUE(b->IsLooping());
 }
 
@@ -257,28 +327,38 @@
   EXPECT_EQ(out[1], -32768);
 }
 
-TEST(Mixer, CursorWaitsAtALockedRegionUntilItIsUnlocked) {
-  auto mixer = Mixer::Create({kRate, 1});
-  auto b = RampBuffer(*mixer, 100);
-  auto region = b->Lock(20, 40);  // frames 10..29
-  ASSERT_EQ(region.size(), 40u);
-  EXPECT_TRUE(b->Lock(100, 10).empty()) << "one lock at a time";
-  b->Play(false);
-  // Ten frames play up to the lock and five come out silent. The cursor stays at byte 20, so
+TEST_P(MixerCursor, CursorWaitsAtALockedRegionUntilItIsUnlocked) {
+  auto b = MakeBuffer();
+  const uint32_t frame = FrameBytes();
+  auto region = b->Lock(10 * frame, 20 * frame);  // frames 10..29
+  ASSERT_EQ(region.size(), 20 * frame);
+  EXPECT_TRUE(b->Lock(50 * frame, 5 * frame).empty()) << "one lock at a time";
+  b->Play(false);
+  // Ten frames play up to the lock and five come out silent. The cursor stays at frame 10, so
   // nothing is skipped while the region is being filled.
-  auto out = MixFrames(*mixer, 15);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], Ramp(i));
-  for (uint32_t i = 10; i < 15; ++i) EXPECT_EQ(out[i], 0);
-  EXPECT_EQ(b->PlayPosition(), 20u);
+  auto out = MixFrames(*mixer_, 15);
+  ExpectFrames(out, 0, 10, 0);
+  ExpectSilence(out, 10, 5);
+  EXPECT_EQ(b->PlayPosition(), 10 * frame);
 
   // Only the first frame of the region is overwritten; the next one still holds its ramp value.
-  const int16_t v = -7;
-  std::memcpy(region.data(), &v, 2);
+  // The new value is a multiple of 256, so that 8-bit samples can hold it too.
+  const int16_t v = -7 * 256;
+  for (uint32_t c = 0; c < GetParam().channels; ++c) Store(region.data(), c, v);
   b->Unlock();
-  out = MixFrames(*mixer, 2);
-  EXPECT_EQ(out[0], -7);
-  EXPECT_EQ(out[1], Ramp(11));
-}
+  out = MixFrames(*mixer_, 2);
+  for (uint32_t c = 0; c < GetParam().channels; ++c) EXPECT_EQ(out[c], v) << "channel " << c;
+  ExpectFrames(out, 1, 1, 11);
+}
+
+// Every layout that the mixer can play.
+INSTANTIATE_TEST_SUITE_P(Layouts, MixerCursor,
+                         ::testing::Values(LayoutCase{1, 8}, LayoutCase{2, 8}, LayoutCase{1, 16},
+                                           LayoutCase{2, 16}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.channels == 1 ? "Mono" : "Stereo") +
+                                  std::to_string(info.param.bits);
+                         });
 
 TEST(Mixer, RefusesBadLocksFormatsAndPositions) {
   auto mixer = Mixer::Create({kRate, 2});
